Any movement report during a press on ControlSwitch turns the press into a drag. A finger that shifts by a single point while tapping the half that matches the current state therefore leaves the switch as it was, and the tap seems lost.

A press should stay a tap while the finger has moved only slightly sideways and is still on the switch. Until then the strip stays at rest and hasMoved() reports false. Larger sideways movement, or leaving the switch, should still drag as today. Switches with a short travel need a correspondingly smaller tolerance.

The switch tells a tap from a drag by one flag. onTouchBegan clears _moved, onTouchMoved sets it to true without looking at how far the finger went, and onTouchEnded branches on hasMoved(). After a drag, the finger's x against half the content width picks the side, and a tap inverts _on. A single movement report is therefore enough to change the meaning of the release, and a finger on glass rarely stays perfectly still.

Take an 80-wide switch that is on, with the strip at 0, and a finger that lands at x 60, drifts to 61 and lifts. At present onTouchMoved sets _moved, so onTouchEnded compares 61 with 40 and calls setOn(true, true). The switch was already on, so the user sees nothing change, although the tap should have turned it off. The same happens on a switch that is off when the finger lands on the left half and trembles. A tap on the opposite half happens to give the right result, which makes the failure look random.

What is missing is a tolerance before a touch counts as a drag. I want one of 4 points along x, measured in the switch's own space, because locationFromTouch already returns points in that space. With it, the 60 to 61 touch has a distance of 1, _moved stays false, and the release calls setOn(false, true). The comparison is strict, so a distance of 3 is still a tap and a distance of exactly 4 starts the drag.

A fixed 4 points is too much for a very small switch, where it could be a good part of the whole movement. So I cap the tolerance at a tenth of the distance between the on and off positions. With on at 0 and off at -45, a tenth is 4.5 and the 4-point limit applies. With a travel of 20 the tolerance is 2. If both positions coincide, it is 0, no distance is below it, and any movement report counts as a drag, exactly as now.

To measure the distance I need the x where the finger landed, and _initialTouchXPosition currently holds that x minus the strip position. I could recover the landing x by adding the current strip position back, but that only works if the strip has not moved since. A release starts an animated setOn, so a second press can easily arrive while that tween is still moving the strip, and the recovered value would drift with it. Storing the plain landing x in onTouchBegan and converting it to the offset when the drag starts avoids this. It also needs no extra member, so the class declaration stays as it is.

The conversion subtracts the strip position at the moment the drag starts. With the strip at -20 and a landing at 40, moving the finger to 30 gives a distance of 10. On a switch with the 45-point travel that is a drag, the member becomes 60, and the strip goes to 30 minus 60, which is -30. The present code stores 60 at once and reaches the same -30. I considered rebasing the offset to the crossing point so that the strip starts without a small catch-up step, but then the strip would trail the finger by the tolerance for the rest of the drag. A step of about 4 points at the start seems the better trade.

Only x is kept, so vertical movement needs its own answer. A finger that slides straight down off the switch has a distance of 0 along x, and treating that as a tap would toggle on a release far away from the control. I therefore also require isTouchInside(touch) for the touch to remain a tap, the same test onTouchBegan uses to accept it. Once the finger leaves, the touch becomes a drag and the release picks a side as it does now. Vertical wobble within the switch does become a tap, which matches what the user means.

The check runs only while _moved is false. Once a drag has started it stays a drag, even if the finger returns to where it landed, so the outcome does not flip back to a toggle at the end. A tween that is still running when a drag starts will probably keep writing the strip position until it finishes. That is already so today, and I leave it alone.

Callers that read hasMoved() during a press will see false until the tolerance is passed, and the strip position will not follow the finger before then. The release itself keeps its two setOn calls, both animated. The comments that describe the stored offset and a tap without movement have to follow the new meaning.

Tests should pin a switch that is on, pressed at 60, moved to 61 and released: hasMoved() is false, the strip has not moved, and the switch turns off. Others should cover distances just below and exactly at the tolerance, a short travel with its smaller limit, a vertical exit that counts as a drag, and a drag that returns to its landing point. A longer drag should check that the strip lands where it does today.

@@ -2,11 +2,15 @@
  * Draws and drives an on/off switch. ControlSwitchSprite keeps one horizontal strip (on image, off
  * image, optional labels and thumb) inside a clipping node whose stencil uses the mask texture. It
  * lays out every part from a single x offset held between the off and on positions. ControlSwitch
- * owns one such sprite and moves that offset with the finger during a drag. On release it sets the
- * on state, which moves the offset to one end, either directly or through a 0.2 s ActionTween, and
- * sends VALUE_CHANGED.
+ * owns one such sprite and moves that offset with the finger during a drag. A touch is a tap, which
+ * leaves the strip alone, until the finger has moved past a small slop along x or has left the
+ * switch; from then on it is a drag. On release ControlSwitch sets the on state, which moves the
+ * offset to one end, either directly or through a 0.2 s ActionTween, and sends VALUE_CHANGED.
  */
 #include "extensions/controls/ControlSwitch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kite/2d/ClippingNode.h"
 #include "kite/2d/labels/Label.h"
@@ -16,6 +20,20 @@
 namespace kite::extension {
 
 namespace {
+
+// The largest x distance, in the switch's own space, that a finger may drift during a tap.
+constexpr float kMaxTapSlop = 4.0f;
+// The slop is also limited to this share of the strip's travel, so that a small switch can still
+// be dragged by short movements.
+constexpr float kTapSlopTravelShare = 0.1f;
+
+// The x distance at which a touch becomes a drag. With on 0 and off -45 a tenth of the travel is
+// 4.5, so the limit of 4 applies; a travel of 20 gives 2. Without any travel the slop is 0 and
+// every movement is a drag.
+float tapSlopFor(const ControlSwitchSprite& sprite) {
+  const float travel = std::abs(sprite.getOnPosition() - sprite.getOffPosition());
+  return std::min(kMaxTapSlop, travel * kTapSlopTravelShare);
+}
 
 template <class T>
 void replaceRetainedPart(T*& slot, T* object) {
@@ -215,9 +233,10 @@
   if (!_switchSprite || !isTouchInside(touch) || !isEnabled() || !isVisible()) return false;
   _moved = false;
   const Point location = locationFromTouch(touch);
-  // Stores the offset between finger and strip so that a drag keeps it. A strip at -20 and a touch
-  // at 40 give 60, and moving the finger to 30 then puts the strip at -30.
-  _initialTouchXPosition = location.x - _switchSprite->getSliderXPosition();
+  // Holds the x where the finger landed for as long as the touch is a tap. onTouchMoved turns it
+  // into the offset between finger and strip when a drag starts, since a tween may still move the
+  // strip until then.
+  _initialTouchXPosition = location.x;
   _switchSprite->getThumbSprite()->setColor(Color3B(166, 166, 166));
   _switchSprite->needsLayout();
   return true;
@@ -225,7 +244,16 @@
 
 void ControlSwitch::onTouchMoved(Touch* touch, Event*) {
   const Point location = locationFromTouch(touch);
-  _moved = true;
+  if (!_moved) {
+    // Small drifts along x stay a tap. Only x is stored, so a finger that slides off the switch
+    // vertically is recognised by leaving it. A drag never turns back into a tap.
+    const float distance = std::abs(location.x - _initialTouchXPosition);
+    if (distance < tapSlopFor(*_switchSprite) && isTouchInside(touch)) return;
+    _moved = true;
+    // From here on this is the offset between finger and strip, so that the drag keeps it. A strip
+    // at -20 and a touch that landed at 40 give 60, and a finger at 30 then puts the strip at -30.
+    _initialTouchXPosition -= _switchSprite->getSliderXPosition();
+  }
   // setSliderXPosition clamps, so dragging past either end stops the strip there.
   _switchSprite->setSliderXPosition(location.x - _initialTouchXPosition);
 }
@@ -236,7 +264,8 @@
   if (hasMoved()) {
     // After a drag, the side is decided by the finger's x against half the content width, not by
     // the strip. On an 80-wide switch, a release at x 39 turns it off and a release at 40 turns it
-    // on. A tap without movement toggles instead, and both cases animate.
+    // on. A tap, which includes a finger that drifted less than the slop, toggles instead. Both
+    // cases animate.
     setOn(!(location.x < _switchSprite->getContentSize().width / 2), true);
   } else {
     setOn(!_on, true);
